The tests that call the Serious grip drawing directly expect it to draw only at a scale of one, so a grip that ignored its scale, or applied it to only some of its parts, could slip through. We want them to also confirm that a smaller and a larger grip keep the same proportions: an inked ring, an untouched flat centre, and no ink left of the rim or below the side wall.

The table of grip cases has one usable entry, with scale 1.0f and angle 0.3f, followed by entries with a non-finite angle that must draw nothing. At a scale of one, a length in grip units equals the same length in pixels. A mistake such as leaving the scale out of one radius therefore has no effect on that entry. The documented contract of drawGrip is that `scale` means pixels per grip unit and that the flat centre, radius 101 units, stays untouched, so both statements should hold at other sizes too.

I add two usable entries to the table, at 0.5f and 1.5f, so its existing expectations also run for sizes other than one. That alone only tells me that something is drawn, not where. The geometry needs its own test, which calls drawGrip directly at 0.5f and 2.0f on a 520 by 520 image centred at (260, 260). Going through a slider would bring in the pointer, which has to be masked out of the centre, while the direct call leaves only the grip to measure.

The ring is sampled every 15 degrees at 105 units across and 104 units up and down, multiplied by the scale. At 0.5f the sample at zero degrees is 52 pixels above the centre, at (260, 208); at 2.0f it is 208 pixels above, at (260, 52). If the drawing ignored its scale, the flat centre would still reach 101 pixels out at 0.5f, so the pixel at (260, 208) would be transparent and the check would fail. The present usable entry cannot reveal that, because multiplying by 1.0f changes nothing.

Antialiasing needs some care at the small size. The sampled pixels only have to exceed an alpha of 200, since the half-scale ring is just a few pixels wide and a sample can come close to its edge. The centre check stops one pixel short of the scaled radius of 101, which is 49.5 pixels at 0.5f and 201 pixels at 2.0f. Without that one-pixel margin, a pixel whose centre lies just inside the boundary could be partly covered by the ring and fail for no good reason.

The outside checks also follow the scale and leave a small margin. The area to the left starts beyond 113 units from the centre and the area below starts beyond 126 units, each with at least one further pixel. At 2.0f the lower area begins at row 513, so the 520-pixel image still has seven rows to inspect. I use angle zero and column zero in this test because only size is in question, and turning or dimming the ridges would add nothing to it. The drawing code itself needs no change, as these expectations follow from what drawGrip already promises.

@@ -173,6 +173,8 @@
     };
     const Case cases[] = {
         { "usable", 1.0f, 0.3f, true },
+        { "usable at half size", 0.5f, 0.3f, true },
+        { "usable at one and a half size", 1.5f, 0.3f, true },
         { "angle not a number", 1.0f, nan, false },
         { "infinite angle", 1.0f, inf, false },
         { "negative infinite angle", 1.0f, -inf, false },
@@ -199,6 +201,42 @@
         // Colour and origin as they were: this pixel lands at (10 + 1, 20 + 1) in red.
         g.fillRect (1, 1, 1, 1);
         EXPECT_EQ (image.getPixelAt (11, 21).getARGB(), juce::Colours::red.getARGB());
+    }
+}
+
+TEST (SeriousGrip, KeepsItsProportionsAtOtherScales)
+{
+    for (const float scale : { 0.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        juce::Image image (juce::Image::ARGB, 520, 520, true);
+        juce::Graphics g (image);
+        const juce::Point<float> c { 260.0f, 260.0f };
+        calderineserious::drawGrip (g, c, scale, 0.0f, 0);
+
+        // The ring is inked all the way round; at half size it is only a few pixels wide.
+        for (int degrees = 0; degrees < 360; degrees += 15)
+        {
+            SCOPED_TRACE (degrees);
+            const float a = juce::degreesToRadians ((float) degrees);
+            const auto p = (c + juce::Point<float> (105.0f * std::sin (a), -104.0f * std::cos (a)) * scale).roundToInt();
+            EXPECT_GT (image.getPixelAt (p.x, p.y).getAlpha(), 200);
+        }
+
+        // The flat centre (radius 101) is untouched, up to one pixel for the antialiased edge.
+        int touched = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (std::hypot ((float) x + 0.5f - c.x, (float) y + 0.5f - c.y) < 101.0f * scale - 1.0f
+                    && image.getPixelAt (x, y).getAlpha() != 0)
+                    ++touched;
+        EXPECT_EQ (touched, 0);
+
+        // Nothing to the left of the rim or below the side wall.
+        const int left = (int) (c.x - 113.0f * scale) - 1;
+        const int below = (int) (c.y + 126.0f * scale) + 1;
+        EXPECT_TRUE (pixelprobe::isBlank (image, { 0, 0, left, 520 }));
+        EXPECT_TRUE (pixelprobe::isBlank (image, { 0, below, 520, 520 - below }));
     }
 }
 
